Keep the actions of a list in step with its `State`. `asSuspendedEnabled` is meant to show every action as enabled, yet a disabled action that joins a list already in that state stays disabled. And when a handler that runs during a state change leaves the list in another state, the interrupted change still carries on for the remaining actions. It can enable actions that the newer state has just disabled, and it raises `OnStateChange` a second time. Joining actions should be enabled in that state before `OnChange` is raised, and a superseded state change should stop without raising `OnStateChange`.

`SetState` stores the new value in `FState` and then walks a copy of `FActions`. For `asSuspendedEnabled` it calls `SetEnabled(true)` on each `TCustomAction`, and for `asNormal` it calls `Update` on each action. Both calls can run handlers of the host. The loop already expects those handlers to add, free or remove actions, or to free the list. It does not expect them to set `State` again, although the loop decides what to do from the parameter `value` and not from `FState`.

Take a list that holds Save and then Paste, both disabled, and set `State` to `asSuspendedEnabled`. Enabling Save runs a handler that sets `State` to `asNormal`. The inner call updates both actions, Paste's own `OnUpdate` handler leaves Paste disabled, and `OnStateChange` is raised. Then the outer loop resumes with `value` still `asSuspendedEnabled`. It enables Paste and raises `OnStateChange` again. The list now says `asNormal`, but Paste is enabled against the result of its own update. With the new check the outer loop reaches Paste, finds that `FState` is no longer `value`, and returns. Paste stays disabled and `OnStateChange` is raised once.

The opposite direction fails in the same way. If an update handler sets `asSuspendedEnabled` while the list is going to `asNormal`, the outer loop goes on to update the remaining actions, and such an update may disable what the inner call has just enabled. Stopping is right in both directions, because the inner `SetState` has walked the actions itself and has raised `OnStateChange`. Reading `FState` instead of `value` inside the loop would avoid the wrong calls, but it would repeat the inner call's work and still raise the event twice.

The same comparison is needed after the loop. The handler that sets `State` may belong to the last action, and then no further iteration checks anything. I test `guard.IsAlive()` first in both places, because `FState` must not be read once the list has been freed.

The second gap is in `Add`. It appends the action, sets its back-pointer and calls `Change`, but it never looks at `FState`. An action with `Enabled` false that joins a list in `asSuspendedEnabled` therefore stays false, although that state should show every action as enabled. Setting the state once more does not help, since `SetState` returns at once when the value is unchanged. With the new lines the same action has `Enabled` true by the time `OnChange` is raised. This also covers an action that a handler adds during the walk, which the copied vector does not contain.

I enable the joining action only after `FActionList` is set, so that a handler run by `SetEnabled` already finds the action in its list. I do it before `Change`, so that `OnChange` handlers see the final value. Since `SetEnabled` can run code that frees the list, `Add` now needs a `TLifeGuard` as well and calls `Change` only if the list is still alive. Joining in `asNormal` or `asSuspended` leaves `Enabled` alone, because neither state asks for a particular value at that point, and an extra `Update` would be new behaviour.

Only `TCustomAction` has `SetEnabled`, so `Add` and `SetState` need the same cast. I put it into a small file-local function, which needs no new member in the class. One case deliberately stays as it is: if a handler changes the state and then changes it back, `FState` equals `value` again and the outer walk continues. It then repeats work that fits the current state, and it raises `OnStateChange` once more, as it does today.

Tests should cover the Save and Paste sequence, checking Paste's `Enabled` and the number of `OnStateChange` calls, and a variant in which the last action's handler sets the state. Further tests should add a disabled action in each of the three states, and read its `Enabled` inside `OnChange` for `asSuspendedEnabled`. Another should free the list from a handler that runs while an action joins. Form files still have to be checked: an action's stored `Enabled` is probably read after it joins the list, in which case the stored value still wins.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of action pointers that it owns and reports changes to the list or its image list
  * through OnChange. It also switches all actions between running, suspended and
- * suspended-but-enabled. Actions join and leave only through Add and TakeOut, which
- * TContainedAction calls as a friend and which keep each action's back-pointer in step. Key
+ * suspended-but-enabled; an action that joins a list in that last state is enabled as well.
+ * Actions join and leave only through Add and TakeOut, which TContainedAction calls as a
+ * friend and which keep each action's back-pointer in step. Key
  * messages are matched here against primary and secondary short cuts, and the OnExecute and
  * OnUpdate handlers get the first say on each action.
  */
@@ -17,6 +18,16 @@
 #include "platform/vcl/graphics/ImageList.h"
 
 namespace vcl {
+
+namespace {
+
+/// Enables an action for asSuspendedEnabled. Only TCustomAction has SetEnabled; others stay as they are.
+/// Runs handlers, which may free the action or its list.
+void ShowAsEnabled(TContainedAction* action) {
+    if (auto* custom = dynamic_cast<TCustomAction*>(action)) custom->SetEnabled(true);
+}
+
+}  // namespace
 
 std::span<const wchar_t* const> TEnumNames<TActionListState>::Names() {
     static constexpr const wchar_t* names[] = {L"asNormal", L"asSuspended", L"asSuspendedEnabled"};
@@ -54,7 +65,12 @@
 void TCustomActionList::Add(TContainedAction* action) {
     FActions.push_back(action);
     action->FActionList = this;
-    Change();
+    // asSuspendedEnabled shows all actions as enabled, also those that join later. This comes before
+    // Change so that OnChange handlers see the final value; the guard is there because handlers run
+    // by SetEnabled may free the list.
+    const TLifeGuard guard(*this);
+    if (FState == asSuspendedEnabled) ShowAsEnabled(action);
+    if (guard.IsAlive()) Change();
 }
 
 void TCustomActionList::TakeOut(TContainedAction* action) {
@@ -97,15 +113,17 @@
     // Walks a copy because handlers run by SetEnabled or Update may add, free or remove actions,
     // or free the list itself; the guard and the lookup skip whatever went away.
     for (TContainedAction* action : std::vector(FActions)) {
-        if (!guard.IsAlive()) return;
+        // A handler may also set State again. That inner call has then dealt with all actions and
+        // raised OnStateChange, so going on here would only undo its work.
+        if (!guard.IsAlive() || FState != value) return;
         if (std::find(FActions.begin(), FActions.end(), action) == FActions.end()) continue;
-        auto* custom = dynamic_cast<TCustomAction*>(action);
-        // Only TCustomAction has SetEnabled. asSuspended leaves Enabled as it is, and asNormal
-        // reruns Update so each action works out its state again.
-        if (custom && value == asSuspendedEnabled) custom->SetEnabled(true);
+        // asSuspended leaves Enabled as it is, and asNormal reruns Update so each action works out
+        // its state again.
+        if (value == asSuspendedEnabled) ShowAsEnabled(action);
         if (value == asNormal) action->Update();
     }
-    if (guard.IsAlive()) OnStateChange(this);
+    // Checked once more for the handlers of the last action.
+    if (guard.IsAlive() && FState == value) OnStateChange(this);
 }
 
 bool TCustomActionList::IsShortCut(TMessage& message) {
